`korvi-cli connect` accepts only `--mode`, so the pause before an automatic reconnect cannot be changed. On a machine whose network returns slowly, that pause may be too short. Add `--reconnect-delay` in whole seconds, 1 to 3600, for the current run, and document it in the command's help.

The argument loop in `cmd_connect` recognises `--mode` with a value and answers anything else with an error and code 2. The options built for the application take only `watcher_program` and `mode` from this command, so the reconnect pause stays at the engine's default. `ConnectOptions` already has a `reconnect_delay_ms` field, which is 2500 by default, and `ApplicationOptions` carries that struct as `connect`. What is missing is a way to set it from the command line. A headless machine whose link needs longer than 2.5 seconds to return probably uses up its reconnect attempts before the network is back.

I set the field while the options are being built, just as `mode` is set. The value then belongs to this run and nothing is written to the stored settings. I assume the application hands `options.connect` to the engine unchanged; that still has to be checked. The option takes seconds because nobody needs millisecond precision here, and the code multiplies by 1000. When the option is absent the field is not touched, so the default pause stays in force.

The value needs validation. `std::strtol` gives 0 for an empty or non-numeric text, and the lower bound of 1 rejects that. The end pointer catches trailing characters such as `10s`. A number too large for `long` saturates and fails the upper bound. With a maximum of 3600, the product is 3,600,000, which fits in an `int`. Zero is refused so that a lost connection is not retried without any pause.

Today `connect --reconnect-delay 10` prints the usage error and returns 2; with the option it sets `reconnect_delay_ms` to 10000. `connect --reconnect-delay 0` still returns 2, but with a message that states the allowed range. A trailing `--reconnect-delay` without a value falls through to the usage error, as `--mode` does. That error and the help text both have to mention the new option. A test should pin down code 2 for `0`, `3601`, `10s` and a missing value.

@@ -70,11 +70,22 @@
 
 int cmd_connect(Context& ctx) {
   std::optional<std::string> mode;
+  std::optional<int> reconnect_delay_ms;
   for (std::size_t i = 0; i < ctx.args.size(); ++i) {
     if (ctx.args[i] == "--mode" && i + 1 < ctx.args.size()) {
       mode = ctx.args[++i];
+    } else if (ctx.args[i] == "--reconnect-delay" && i + 1 < ctx.args.size()) {
+      char* end = nullptr;
+      const long seconds = std::strtol(ctx.args[++i].c_str(), &end, 10);
+      // A text that is no number reads as 0, an overflow as the largest long: both out of range.
+      if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        std::cerr << "korvi-cli: --reconnect-delay — целое число секунд от 1 до 3600\n";
+        return 2;
+      }
+      reconnect_delay_ms = static_cast<int>(seconds) * 1000;
     } else {
-      std::cerr << "korvi-cli: connect принимает только --mode tun|proxy\n";
+      std::cerr << "korvi-cli: connect принимает только --mode tun|proxy "
+                   "и --reconnect-delay СЕКУНДЫ\n";
       return 2;
     }
   }
@@ -96,6 +107,7 @@
     korvi::engine::ApplicationOptions options;
     options.watcher_program = korvi::platform::executable_dir() / "korvi-cli";
     options.mode = mode;
+    if (reconnect_delay_ms) options.connect.reconnect_delay_ms = *reconnect_delay_ms;
     try {
       std::string store;
       if (auto it = ctx.globals.find("--proxy-store"); it != ctx.globals.end()) store = it->second;
@@ -134,7 +146,8 @@
 
 korvi::cli::Registrar reg(
     "connect",
-    "подключиться без окна: [--mode tun|proxy]; Ctrl+C или SIGTERM отключают и возвращают "
+    "подключиться без окна: [--mode tun|proxy] [--reconnect-delay СЕКУНДЫ] (пауза перед "
+    "переподключением, 1–3600); Ctrl+C или SIGTERM отключают и возвращают "
     "прокси (код 3 — нужен вход в аккаунт)",
     cmd_connect);
 
